If a pile's object is switched off while the player is collecting it, the collection is cut short and the pile never recovers. Pieces that have not left yet are no longer on the pile, although its count still includes them. Every later entry by the player is ignored, and pieces already on their way stop in mid-air. After such an interruption, the uncollected pieces should be back on the pile, the next piece should get a free slot, and the player should be able to collect again. Pieces already counted should finish their flight and not be counted twice.

CollectFlowers is a routine begun on the pile. It swaps instantiatedMaterialList into leaving_, moves the drop point back to the first slot, sets currentlyDestroying to true, and then sends one piece every kPieceGap seconds. The only line that sets the flag back to false is the last one of the routine, after the wait of kSettleTime.

That is safe only if the routine always reaches its last line, and the engine does not promise this. A routine ends for good when its owner's object is deactivated, and it is not resumed when the object becomes active again. Disabling only the component does not stop it, so the case that matters is the whole object, or a parent of it, being switched off between two pieces.

Take six pieces, with the object switched off after two have left. Under the present lines singleCreatedMaterialCount is 4, instantiatedMaterialList is empty, and currentlyDestroying is true. The four remaining pieces are known only to leaving_, which nothing reads again, because triggerEntry returns at once while the flag is set. The pile is dead for the rest of the scene, and its count stays four too high. If the machine uses that count to decide whether to keep working, which I think is likely but have not checked, it is held back as well.

Resetting the flag alone would not be enough. The next entry would find an empty list, or only newly placed pieces, and the four old ones would still be lost. The repair therefore has three parts: release the flag, return the unsent pieces to the list, and put the drop point where the next piece belongs.

The obvious place for this would be a whenDisabled override, but that needs a declaration in the class, and this change should stay within the source file. whenDisabled also comes when only the component is disabled, and in that case the routine keeps running. The repair has to follow the end of the routine, and the routine's own frame gives exactly that. When the engine ends a routine early, it destroys the coroutine frame, and the destructors of its locals run. So I make the collection a local object, CollectionRun, which sets the flag in its constructor and restores the pile in its destructor.

The destructor touches the pile, so the pile must still exist at that moment. The engine's contract for routines says that a routine never outlives its owner, which covers this. If the pile is being destroyed rather than switched off, the same work runs on an object that is about to go. That is wasted but harmless, since the drop point is reached through a reference that reads as null once its target is gone.

For the destructor to know what is left, leaving_ has to hold exactly the pieces that have not been sent. The present loop walks an index down and leaves the vector full. I change it to take the last element and pop it before anything is counted. The order stays last placed first. The rest of an iteration runs without suspending, so a popped piece is always counted in full, and a piece still in leaving_ has not been counted. No piece can be counted twice or skipped.

The machine may place pieces while a collection runs, and these are already in instantiatedMaterialList when the interruption comes. The unsent pieces are older, so they go in front and the newer ones follow, which keeps the list in the order of placing. The next collection then again starts with the most recent piece.

The drop point needs some care. The unsent pieces stand in the lowest slots, and the pieces placed meanwhile also began at the first slot. The first slot free of both groups is therefore the larger of the two sizes, not their sum. With three unsent pieces and one new one, the list holds four pieces, while the drop point moves three steps from the start. After one such recovery a piece's slot can be lower than its position in the list but never higher, so the same rule still gives a free slot after a second interruption. I move the point with the existing Decrease and Increase methods, so both pile shapes keep their own stepping rules.

In the example of six pieces, the new lines leave four in instantiatedMaterialList, a count of 4, currentlyDestroying false, and the drop point four steps from the start. A new entry collects those four and brings the count to 0. Over both collections the inventory receives six units, one per piece.

The flights have the same weakness. MoneyStartGoingUp is a routine of the piece's MaterialDroppedMovement, yet it is begun on the pile, so switching the pile off also stops every piece in the air after it has been counted. It also breaks the rule that a routine may use its own object because it never outlives its owner: here the owner is the pile, and the piece can go first. Beginning it on flight fixes both. The flight now ends if the piece itself is switched off, so I still have to check that MoneyStartGoingUp does not deactivate its piece and then wait for something more.

An uninterrupted collection keeps its behaviour. The same kPieceGap wait follows each piece, the kSettleTime wait comes at the end, and the local object is destroyed in the same resume in which the flag is cleared today. By then leaving_ is empty, so the destructor only clears the flag and leaves the drop point alone, even if new pieces have moved it. The same holds for an interruption during the settling time. An entry on an empty pile still returns before the flag is touched. The two vectors still trade storage from one collection to the next.

A test should build a pile of several pieces, let the player enter, run frames until two have left, and deactivate the pile's object. It should then check the list, the count, the flag and the drop point, reactivate the object, and let a new entry collect the rest, expecting one inventory unit per piece in total. A second case should place a piece during the collection, to pin the list order and the choice of the larger size. A third should deactivate the pile with a piece in the air and check that the piece keeps moving, provided it is not a child of the pile.

@@ -1,6 +1,8 @@
 #include "gathering/InstantiatedSingleMaterials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/TagManager.h"
 #include "frame/UISecondManager.h"
@@ -30,6 +32,40 @@
 constexpr float kSettleTime = 0.1f;   // s after the last piece before the pile can be collected again
 constexpr const char* kMachineType = "MaterialDropperFirstSection";
 constexpr const char* kMachineLabelMethod = "HandleTxtOgutucu";
+
+/// One collection of a pile, from its first piece to the end of the settling time. It lives in the frame
+/// of the collecting routine, which goes when the routine is done and also when the engine ends it early
+/// (the pile's object switched off), so the pile is left in order either way.
+class CollectionRun {
+ public:
+  /// `leaving` holds the pieces that have not left yet, in the order they were placed.
+  CollectionRun(InstantiatedSingleMaterials& pile, std::vector<ObjRef>& leaving) : pile_(pile), leaving_(leaving) {
+    pile_.currentlyDestroying = true;
+  }
+  ~CollectionRun() {
+    if (!leaving_.empty()) putBack();
+    pile_.currentlyDestroying = false;
+  }
+  CollectionRun(const CollectionRun&) = delete;
+  CollectionRun& operator=(const CollectionRun&) = delete;
+
+ private:
+  /// Returns the pieces that did not get to leave to the pile, before those placed meanwhile, and moves
+  /// the drop point past both.
+  void putBack() {
+    std::vector<ObjRef>& placed = pile_.instantiatedMaterialList;
+    // Both groups were laid from the first slot up, so the larger one says which slot is free.
+    const std::size_t slotsTaken = std::max(leaving_.size(), placed.size());
+    leaving_.insert(leaving_.end(), placed.begin(), placed.end());
+    placed.clear();
+    placed.swap(leaving_);
+    pile_.InstantiateMaterialDropPointDecrease();
+    for (std::size_t slot = 0; slot < slotsTaken; ++slot) pile_.InstantiateMaterialDropPointIncrease();
+  }
+
+  InstantiatedSingleMaterials& pile_;
+  std::vector<ObjRef>& leaving_;
+};
 }  // namespace
 
 void InstantiatedSingleMaterials::atFirstFrame() {
@@ -81,6 +117,7 @@
 }
 
 void InstantiatedSingleMaterials::triggerEntry(Collider& other) {
+  // The flag is held by the run itself (CollectionRun), so a run that was cut short does not block this.
   if (currentlyDestroying || !other.gameObject().compareTag(TagManager::PLAYER_TAG)) return;
   begin(CollectFlowers());
 }
@@ -95,21 +132,24 @@
 Routine InstantiatedSingleMaterials::CollectFlowers() {
   if (instantiatedMaterialList.empty()) co_return;
   // The pile's pieces leave, last laid first; the pile starts anew in the emptied list of the last run,
-  // so neither list is made again. One run at a time (currentlyDestroying), so one spare list will do.
-  leaving_.clear();
+  // so neither list is made again. One run at a time (currentlyDestroying), so one spare list will do;
+  // every run leaves it empty.
   leaving_.swap(instantiatedMaterialList);
   InstantiateMaterialDropPointDecrease();
-  currentlyDestroying = true;
+  const CollectionRun run(*this, leaving_);
 
-  for (std::size_t left = leaving_.size(); left-- > 0;) {
-    const ObjRef pieceRef = leaving_[left];
+  while (!leaving_.empty()) {
+    // Off the list before it is counted: what `run` finds there at an early end has not been counted.
+    const ObjRef pieceRef = leaving_.back();
+    leaving_.pop_back();
     UISecondManager* inventory = UISecondManager::instance.get();
     GameObject* piece = pieceRef.get();
     // A piece that went missing from the pile was still made and counted by the machine: it is
     // counted here too, only without a flight and a sign.
     if (piece && !piece->pendingDestroy()) {
       if (auto* flight = piece->get<MaterialDroppedMovement>(); flight && inventory)
-        begin(flight->MoneyStartGoingUp(inventory->player));
+        // Begun on the piece, not on the pile: a counted piece arrives even if the pile is switched off.
+        flight->begin(flight->MoneyStartGoingUp(inventory->player));
     }
     if (inventory) inventory->AddMaterial(1, singleMaterialType);
     Sound::Play(clip::pieceArrive);  // heard as it counts: a pile emptied into the player pips along
@@ -128,7 +168,7 @@
     co_await seconds(kPieceGap);
   }
   co_await seconds(kSettleTime);
-  currentlyDestroying = false;
+  // `run` ends here and lets the pile be collected again.
 }
 
 }  // namespace bg
